The current week of rogue access points costs more work than its result needs. When a scan has a trusted entry that is still in today's bucket, `FoldScan` builds a complete week record for it, including a copy of `seen_by`. It does so even when another access point or another day keeps the record in the week, and then throws it away. `RogueWeekRecords` also collects every key in a temporary map before it builds its result. Week records should be made only where they can be needed, and the week built without that second map. The results must stay exactly the same.

`RogueWeek::gone` holds records that have left their last day of the week during the current pass, as they were before. To fill it, `FoldScan` asks `RecordsThatMayGo` for candidates before the entries are folded, and afterwards keeps those for which `IsInWeek` is false. The two-step order is right, because the record has to be captured before the scan can change it. What is wrong is how wide the first step reaches.

Today `RecordsThatMayGo` accepts any trusted entry whose key is in today's bucket. For each one it calls `WeekOf`, which tests every day in `daily` against the week, looks the key up and converts its average strength to milliwatts. Then `Record` copies the whole first `RogueAPs`, including the `seen_by` map with one entry for each managed access point that heard it. The name says "may go", but the code only checks that the record exists.

That is wasteful in the case where trust differs between access points. Suppose 200 managed access points hear the same BSSID as a rogue today, and one further access point trusts it. Its scan copies a record with 200 names into `before`. `RemoveHearer` removes only the scanning access point, and the record goes only with the last hearer, so it stays. `IsInWeek` then walks the week again, returns true, and the copy is dropped. The next scan of that access point can do the same again.

A record can leave the week through this scan only under three conditions. Today must lie in the current week, no access point other than the scanning one may be in today's `seen_by`, and no other day of the week may have the key. The fold changes only the current day, so the other days can be consulted once, beforehand. If any condition fails, the later check would find the key in the week anyway. Filtering on them therefore cannot lose an entry of `gone`.

The hearer condition is a comparison of `seen_by.size()` with `seen_by.count(hearing_.mac)`. With 200 other hearers and the scanning one absent, that is 200 against 0, so the record is skipped without a copy. With only the scanning access point in the map it is 1 against 1, and the record is a candidate. An empty map gives 0 against 0 and is a candidate too. That is the cautious answer, since the check after the fold still decides.

One scan may contain the same key twice, once untrusted and once trusted. An untrusted entry can add the scanning access point to `seen_by`, but it cannot add any other, so a condition that ignores the scanning access point gives the right answer before the entries are folded. If the untrusted entry comes last, it creates the record again, and the check after the fold has to notice that. This is why I keep a second step and do not fill `gone` directly from the first.

Capturing the record at the moment of removal, inside `RemoveTrusted`, looks simpler, but it would change results. An untrusted entry earlier in the same scan may already have changed the time and strength of the record, whereas `gone` promises the record as it was before it left. Capturing before the fold keeps that promise. The filter makes it cheap enough that there is no reason to give it up.

For a candidate, today is the only day of the week that has the key, so the week record is a `WeekSum` with one day added. I still pass it through `WeekSum` and do not copy the day's record directly. `Record` converts the mean power back with `milliwatts_to_dbm`, and a round trip through two floating-point conversions need not give the same last bit. Using the same sum keeps the stored `average_strength` identical to the present one.

The second step also becomes simpler. Since no other day has the key of a candidate, and today is in the week, asking whether the week still has the key is the same as asking whether today's bucket still has it. `HasToday` looks the day up afresh and does not keep a pointer to the bucket across `AddEntries`. I would not rely on `RemoveHearer` leaving an emptied bucket in place, so a missing day simply counts as not having the key.

The calendar condition needs its own line. The comment on `time_keys::Week` says that either end of a week may fall one calendar day off around a daylight-saving change, so the current day may lie outside its own week. Now the week sum in that case comes from other days, and removing today's record cannot change it. An early return with no candidates gives the same `gone` as before.

`RogueWeekRecords` has a different kind of waste. It copies each key into a `std::map<std::string, WeekSum>`, and then copies each key again into the result together with the record. Each day's bucket is already sorted by the same key, so the temporary map only re-creates an order that exists. Walking the days side by side and always taking the least remaining key yields each key once, in ascending order. The result can then be built by appending at its end.

As an example, let the first day have keys A and C, and the second day B and C. The present code fills the temporary map with A and C, then inserts B between them and adds the second day to C. The walk yields A, B and C directly. If C has averages of -60 and -50 dBm, the powers are 0.000001 and 0.00001 mW, their mean is 0.0000055 mW, and the week shows about -52.6 dBm under both versions.

Two orders matter for identical output. The days must be added oldest first, because `WeekSum` takes the description from the first day, `last_seen` from the last one, and adds powers in sequence. The cursors are kept in the order of `daily`, so this holds. Records of the days must also win over those in `gone`. At present `insert_or_assign` overwrites the copied `gone` entries, and from now on a range `insert` adds only keys that are still absent.

Tests should pin the results, since nothing visible may change. One case has a trusted entry while another access point still hears the record, which leaves `gone` empty. A second has the scanning access point as the only hearer on the only day, so the earlier record lands in `gone`. A third has the key on another day of the same week as well. A fourth folds a scan where the same key is trusted and then untrusted. For the query, days with interleaved keys and an entry in `gone` that also exists in a day cover the merge.

@@ -1,5 +1,6 @@
 #include "monitor/reports/network/network_rogue_sums.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,8 +33,6 @@
     ++days_;
   }
 
-  bool IsEmpty() const { return days_ == 0; }
-
   /// Requires at least one day.
   RogueAPs Record(const HostFunctions& host) const {
     RogueAPs week = *first_;
@@ -51,15 +50,63 @@
   std::size_t days_ = 0;
 };
 
-WeekSum WeekOf(const std::string& key, const ReportTime& time, const RogueBuckets& daily, const HostFunctions& host) {
-  WeekSum sum;
+/// The buckets of the days of the current week, the oldest first. Valid as long as the days are kept.
+using WeekDays = std::vector<const RogueRecords*>;
+
+WeekDays DaysOfWeek(const RogueBuckets& daily, const ReportTime& time) {
+  WeekDays days;
   for (const auto& [day, records] : daily) {
-    if (!time.IsInWeek(day)) continue;
-    const auto record = records.find(key);
-    if (record != records.end()) sum.Add(record->second, host);
-  }
-  return sum;
-}
+    if (time.IsInWeek(day)) days.push_back(&records);
+  }
+  return days;
+}
+
+/// Goes through the days of a week side by side, in the order of the rogue keys. Every key comes once, with its days
+/// summed up, the oldest first.
+///
+/// The buckets must not change meanwhile.
+class WeekWalk {
+ public:
+  WeekWalk(const WeekDays& days, const HostFunctions& host) : host_(host) {
+    cursors_.reserve(days.size());
+    for (const RogueRecords* records : days) {
+      cursors_.push_back(Cursor{.next = records->begin(), .end = records->end()});
+    }
+  }
+
+  /// Moves on to the next key. Returns false when no day has one left.
+  bool Advance() {
+    key_ = nullptr;
+    for (const Cursor& cursor : cursors_) {
+      if (cursor.next == cursor.end) continue;
+      if (key_ == nullptr || cursor.next->first < *key_) key_ = &cursor.next->first;
+    }
+    if (key_ == nullptr) return false;
+    sum_ = WeekSum{};
+    for (Cursor& cursor : cursors_) {
+      if (cursor.next == cursor.end || cursor.next->first != *key_) continue;
+      sum_.Add(cursor.next->second, host_);
+      ++cursor.next;
+    }
+    return true;
+  }
+
+  /// The key that `Advance` has come to, and its record of the week. Both require that it returned true.
+  const std::string& Key() const { return *key_; }
+  RogueAPs Record() const { return sum_.Record(host_); }
+
+ private:
+  /// How far the walk has come in one day.
+  struct Cursor {
+    RogueRecords::const_iterator next;
+    RogueRecords::const_iterator end;
+  };
+
+  const HostFunctions& host_;
+  std::vector<Cursor> cursors_;
+  const std::string* key_ = nullptr;  ///< In the bucket of one of the days.
+  WeekSum sum_;
+};
 
 /// Folds one scan.
 class ScanFold {
@@ -69,17 +116,20 @@
       : hearing_(hearing), now_(now), time_(time), host_(host), store_(store), daily_(daily) {}
 
   /// The week's records of those that the scan may remove from their last day: they stay in the week until the pass is
-  /// over, as they were.
+  /// over, as they were. No others are made, for each is a copy with the names of all that hear it.
   RogueRecords RecordsThatMayGo() {
     RogueRecords records;
     const auto today = daily_.find(time_.day);
-    if (today == daily_.end()) return records;
+    if (today == daily_.end() || !time_.IsInWeek(time_.day)) return records;
+    const WeekDays week = DaysOfWeek(daily_, time_);
     for (const NeighboringAP& heard : hearing_.heard) {
       if (heard.trusted == 0) continue;
       WriteKey(heard, key_);
-      if (!today->second.contains(key_)) continue;
-      const WeekSum week = WeekOf(key_, time_, daily_, host_);
-      if (!week.IsEmpty()) records.try_emplace(key_, week.Record(host_));
+      const auto record = today->second.find(key_);
+      if (record == today->second.end() || !MayLeaveWeek(record->second, today->second, week)) continue;
+      WeekSum sum;  // of today alone: no other day of the week has the key
+      sum.Add(record->second, host_);
+      records.try_emplace(key_, sum.Record(host_));
     }
     return records;
   }
@@ -103,7 +153,11 @@
     }
   }
 
-  bool IsInWeek(const std::string& key) const { return !WeekOf(key, time_, daily_, host_).IsEmpty(); }
+  /// Whether the current day has a record of this key.
+  bool HasToday(const std::string& key) const {
+    const auto today = daily_.find(time_.day);
+    return today != daily_.end() && today->second.contains(key);
+  }
 
  private:
   /// Whether the day has a record of this key, or room for one. Its samples are counted by themselves: they stay when
@@ -148,6 +202,14 @@
         host_.milliwatts_to_dbm((sum.milliwatts_before + sum.latest_milliwatts) / static_cast<double>(sum.samples));
   }
 
+  /// Whether today's record of `key_` would leave the week with the scanning access point: no other one hears it today,
+  /// and no other day of the week has it.
+  bool MayLeaveWeek(const RogueAPs& record, const RogueRecords& today, const WeekDays& week) const {
+    if (record.seen_by.size() > record.seen_by.count(hearing_.mac)) return false;
+    return std::none_of(week.begin(), week.end(),
+                        [&](const RogueRecords* day) { return day != &today && day->contains(key_); });
+  }
+
   /// Removes the scanning access point from those that hear a rogue one today.
   void RemoveTrusted() {
     if (!RemoveHearer(daily_, time_.day, key_, hearing_.mac)) return;
@@ -173,24 +235,19 @@
   if (week.is_scanned) before = fold.RecordsThatMayGo();
   fold.AddEntries();
   for (auto& [key, record] : before) {
-    if (!fold.IsInWeek(key)) week.gone[key] = std::move(record);
+    // Today was the only day of the week that had it.
+    if (!fold.HasToday(key)) week.gone[key] = std::move(record);
   }
   week.time = time;
   week.is_scanned = true;
 }
 
 RogueRecords RogueWeekRecords(const RogueBuckets& daily, const RogueWeek& week, const HostFunctions& host) {
-  std::map<std::string, WeekSum> sums;
-  for (const auto& [day, records] : daily) {
-    if (!week.time.IsInWeek(day)) continue;
-    auto at = sums.begin();
-    for (const auto& [key, record] : records) {
-      at = sums.try_emplace(at, key);
-      at->second.Add(record, host);
-    }
-  }
-  RogueRecords result = week.gone;
-  for (const auto& [key, sum] : sums) result.insert_or_assign(key, sum.Record(host));
+  RogueRecords result;
+  WeekWalk walk(DaysOfWeek(daily, week.time), host);
+  while (walk.Advance()) result.emplace_hint(result.end(), walk.Key(), walk.Record());
+  // One that has come back since is shown by its days: `insert` leaves what is there.
+  result.insert(week.gone.begin(), week.gone.end());
   return result;
 }
 
